CpuNs, Switches and Children describe only the main thread of a process. When a process does its work, or starts its children, from other threads, the benchmarks print too little CPU time and too few wake-ups, and they miss those children. All three should cover every thread that exists when the figure is read. Processes with one thread should give the same figures as today, and a process that is gone should still give -1, 0 and an empty list. A thread or process that ends while it is being read must not stop the benchmark.

CpuNs reads /proc/<pid>/schedstat and returns its first number. That path looks like a figure for the process, but on Linux the kernel fills it from a single task, the thread group leader. The time that worker threads spend on a CPU is therefore absent. Switches has the same problem: the voluntary_ctxt_switches and nonvoluntary_ctxt_switches lines in /proc/<pid>/status are counters of the main thread, although other lines in that file describe the whole process.

Children has a related gap, and its path shows it. It opens task/<pid>/children, which is the child list of the one thread whose id equals the pid. The kernel records a child under the thread that forked it, so a child started by a worker thread is in another file that is never opened. One of the benchmarks sends SIGTERM to whatever Children returns, so a missed child probably also outlives the run.

A small example shows the size of the error. Suppose a process has a main thread with 2,000,000 ns and a worker with 30,000,000 ns at the start of a window, and 3,000,000 ns and 70,000,000 ns at the end. Today CpuNs returns 2,000,000 and then 3,000,000, so the window costs 1 ms. With all threads summed it returns 32,000,000 and then 73,000,000, so the window costs 41 ms. The first figure is wrong in a way that nothing in the output reveals.

The three functions need the same thing: the text of one named file for each thread. I put that in a single helper, ThreadFiles, which walks /proc/<pid>/task and reads the named file under every thread id. CpuNs and Switches then add up what they find, and Children joins the lists. Each function keeps its signature, so the benchmarks that call them compile as they are.

The obvious alternative for CPU time is /proc/<pid>/stat, whose user and system times cover the whole process, including threads that have ended. It counts in clock ticks, though, usually 10 ms each. One benchmark divides the CPU time of the board by the number of samples and prints milliseconds, and ticks are probably too coarse for that. Staying with schedstat keeps nanoseconds, and it also leaves single-threaded results directly comparable with earlier ones.

The price is that a thread which has ended is no longer in the task directory, so its share disappears from the total. If a worker with 30,000,000 ns ends inside a window, the difference between the two readings is too small and can even be negative. Today's main-thread figure does not move in that case, so this is a new property that callers should know about. I state it in the comment at the top of the file instead of hiding it by clamping, because a clamped zero would look like a real measurement. Long-lived worker pools are unaffected, and a thread that starts inside the window and is still alive at its end is counted correctly.

Reading per thread also makes a race more likely. A thread can end after its name has been listed, and then there are two cases. If the file can no longer be opened, the text is empty. If it was opened just in time, the read itself fails. ProcFile currently builds its string from istreambuf_iterator, which works on the stream buffer directly. In libstdc++ a failed read throws from the buffer, and nothing in ProcFile catches it, so the benchmark could end there.

For that reason ProcFile should use in.read, which is an ordinary stream operation: it catches such an exception and sets the stream's state instead. The loop appends gcount() characters after each call and stops when a call delivers none. A short last block is still appended, because the condition also accepts a failed read with a positive gcount(). Zero bytes survive too, since the append goes by length. That matters for the cmdline file, in which zero bytes separate the arguments.

The results for a missing process have to stay as they are. CpuNs gives -1 today because the extraction from empty text leaves ns untouched. In the new form total starts at -1 and is raised to at least 0 only when some thread yields a number, so -1 still means that nothing could be read, and a thread that vanished adds nothing. Switches starts from 0, and Field already returns 0 for empty text. Children returns an empty vector when the directory cannot be opened.

Children needs one more precaution. When a thread ends, the kernel hands its children to another thread of the same process. If that happens between two reads, the same child can appear in both lists, so I add a pid only if it is not in found yet. A linear std::find is enough for lists this short, and it preserves the order in which the children are read, which a sort would not. The opposite case, where a child moves to a thread whose list has already been read, can still lose that child. Only a repeated reading would narrow that, and I do not think the benchmarks need it.

MemoryOf does not need the same treatment, and it would be a mistake to give it. Threads share one address space, so smaps_rollup and VmHWM already describe the whole process, and summing them per thread would multiply the memory by the thread count. OwnCost is also right as it stands, because RUSAGE_SELF covers all threads of the caller. I add a short comment in both places, since a reader who sees the per-thread sums will wonder why these two differ.

Reading one file per thread costs the bench more system calls than before. The scale and visit benchmarks take OwnCost around their windows, so it still has to be checked that the closing OwnCost comes before the closing reads of the other processes. Otherwise part of the extra reading would show up as the bench's own cost. With a handful of threads per process the effect is probably small.

A test should start a process with a worker that spins for a while and stays alive, and check that CpuNs grows by about the worker's time while the main thread sleeps. A worker that sleeps in short steps should do the same for Switches. For Children, a fork made from a worker thread must appear exactly once. A single-threaded process should give the same child list as its own children file, and a pid that no longer exists should give -1, 0 and an empty list. Finally, reading a process repeatedly while it creates and ends threads should run through without an exception.

@@ -1,12 +1,19 @@
 /*
  * Turns /proc files and a few system calls into the figures the benchmarks print. ProcFile reads a
- * whole file and Field picks one number out of it; Switches and MemoryOf combine the two. CPU
- * times and switch counts are running totals, so a caller reads them before and after a window and
- * subtracts. A /proc file that cannot be opened gives empty text, which becomes 0 through Field
- * and -1 from CpuNs.
+ * whole file and Field picks one number out of it. The kernel keeps CPU time, switch counts and
+ * child lists for each thread, so CpuNs, Switches and Children go through ThreadFiles, which reads
+ * one file per thread. Memory belongs to the whole process, so MemoryOf reads it once.
+ *
+ * CPU times and switch counts are running totals, so a caller reads them before and after a window
+ * and subtracts. They cover the threads that exist at the reading: a thread that ends takes its
+ * share with it, so a window in which threads end comes out too small and can even be negative.
+ *
+ * A /proc file that cannot be opened gives empty text, which becomes 0 through Field. CpuNs gives
+ * -1 when it could read no thread at all.
  */
 #include "process.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,9 +43,31 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))];
 }
 
-static std::string ProcFile(pid_t pid, const char* name) {
+// The text of /proc/<pid>/<name>, as far as it can be read.
+static std::string ProcFile(pid_t pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  // A thread or process can end between the open and the read, and the read then fails. in.read
+  // turns that into a stream state; iterators on the stream buffer could let an exception out.
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    text.append(part, static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The texts of /proc/<pid>/task/<thread>/<name>, one for each thread the process has now. A thread
+// that ends before its file is read gives empty text; a process that is gone gives no texts.
+static std::vector<std::string> ThreadFiles(pid_t pid, const std::string& name) {
+  std::vector<std::string> texts;
+  DIR* tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (tasks == nullptr) return texts;
+  while (const dirent* thread = readdir(tasks)) {
+    // Apart from "." and "..", every name is a thread id.
+    if (thread->d_name[0] == '.') continue;
+    texts.push_back(ProcFile(pid, "task/" + std::string(thread->d_name) + "/" + name));
+  }
+  closedir(tasks);
+  return texts;
 }
 
 // The number after "key:" in a /proc text of lines "key: value".
@@ -56,15 +85,25 @@
 }
 
 long long CpuNs(pid_t pid) {
-  std::istringstream in(ProcFile(pid, "schedstat"));
-  long long ns = -1;
-  in >> ns;
-  return ns;
+  // /proc/<pid>/schedstat counts the main thread only, hence the sum. The total leaves -1 with the
+  // first thread that yields a number.
+  long long total = -1;
+  for (const std::string& text : ThreadFiles(pid, "schedstat")) {
+    std::istringstream in(text);
+    long long ns = 0;
+    if (in >> ns) total = std::max(total, 0LL) + ns;
+  }
+  return total;
 }
 
 long long Switches(pid_t pid) {
-  const std::string status = ProcFile(pid, "status");
-  return Field(status, "voluntary_ctxt_switches") + Field(status, "nonvoluntary_ctxt_switches");
+  // The two counters in /proc/<pid>/status are the main thread's too.
+  long long total = 0;
+  for (const std::string& status : ThreadFiles(pid, "status")) {
+    total += Field(status, "voluntary_ctxt_switches");
+    total += Field(status, "nonvoluntary_ctxt_switches");
+  }
+  return total;
 }
 
 Memory MemoryOf(pid_t pid) {
@@ -73,14 +112,21 @@
   m.PrivateKiB = Field(rollup, "Private_Clean") + Field(rollup, "Private_Dirty");
   m.SharedKiB = Field(rollup, "Shared_Clean") + Field(rollup, "Shared_Dirty");
   m.RssKiB = Field(rollup, "Rss");
+  // Threads share one address space, so unlike the switch counts this line of the process's status
+  // holds for all of them, as smaps_rollup does.
   m.PeakRssKiB = Field(ProcFile(pid, "status"), "VmHWM");
   return m;
 }
 
 std::vector<pid_t> Children(pid_t pid) {
   std::vector<pid_t> found;
-  std::istringstream in(ProcFile(pid, ("task/" + std::to_string(pid) + "/children").c_str()));
-  for (pid_t child; in >> child;) found.push_back(child);
+  // A child is listed under the thread that started it. A thread that ends hands its children to
+  // another thread, so a child can turn up in two lists while they are read; it is kept once.
+  for (const std::string& text : ThreadFiles(pid, "children")) {
+    std::istringstream in(text);
+    for (pid_t child; in >> child;)
+      if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+  }
   return found;
 }
 
@@ -100,6 +146,7 @@
 
 Own OwnCost() {
   rusage use{};
+  // RUSAGE_SELF covers all threads of the bench, including those that have ended.
   getrusage(RUSAGE_SELF, &use);
   Own own;
   own.CpuNs = (static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e9 +
